The file writer spells the same things out more than once. When `Open` picks the libsndfile format, it names the 24-bit sample type separately for FLAC and for WAV, so the rule that FLAC ignores the requested format is buried in the branching. The failures in `Open`, `Write` and `Close` that record a message each pair storing it with a separate `return false`, which is easy to get half right when a new one is added. Please state each of these once. Behaviour must not change: same formats, same error texts, same return values.

There are two kinds of repetition here. The first is in `Open`, where `info.format` is assigned in two branches of `if (flac)`. The FLAC branch combines `SF_FORMAT_FLAC` with `SF_FORMAT_PCM_24`, and the WAV branch combines `SF_FORMAT_WAV` with either `SF_FORMAT_FLOAT` or the same `SF_FORMAT_PCM_24`. Container and sample type are independent parts of the value, yet the code mixes them, and only a comment says why the requested format is missing from the first branch.

The second is the failure handling. A rejected layout, a file that cannot be created, a short write and a failed close all assign `m_error` and then return false in a second statement. Nothing ties the two statements together. If someone adds a failure and forgets the assignment, `LastError` hands back an old or empty message. If they forget the return, the method carries on after an error. Neither mistake exists in these four places, so this is a matter of upkeep and not a bug fix.

For the format, I want one boolean that says whether the samples are floating point: `!flac && format == SampleFormat::Float32`. The FLAC rule is then part of an expression, and the existing comment sits directly above it. `info.format` becomes a single assignment that picks the container from `flac` and the sample type from `floatSamples`. I considered moving this into a function of its own, but it has one use in `Open`, and `flac` is needed there anyway for the error text, so a local constant is enough.

For the failures, I add a small function `Fail` in an unnamed namespace. It takes the error string by reference and the message by value, moves the message in and returns false. A private member function would read slightly better, because it would not need `m_error` as an argument, but it would have to be declared in the class, and the header can stay as it is. An exception would be wrong: callers work with boolean results, and the render command, for instance, tests what `Write` returns. `std::move` needs `<utility>`, so I include that header explicitly.

Two inputs show that the format is preserved. For `take.flac` with `SampleFormat::Float32`, the present code enters the FLAC branch and gives `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`. In the new form `floatSamples` is false because `flac` is true, so the value is the same. For `take.wav` with `SampleFormat::Float32`, the present code gives `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. The new form has `flac` false and `floatSamples` true, which gives that value again. With `Pcm24`, `floatSamples` is false for either container, so the sample type is `SF_FORMAT_PCM_24`, as it is now.

The error texts need the same care. Opening `take.wav` at 44100 Hz with 0 channels fails the `channels <= 0` check, stores "unsupported WAV layout: 0 channels at 44100 Hz" and returns false. The new statement joins the same pieces in the same order, so the text is identical. The calls to `sf_strerror` stay inside the message expressions. They are therefore evaluated before `Fail` runs, with no other libsndfile call in between, and they describe the same error as today. In `Close`, the literal converts to a `std::string` on the way into `Fail`, and `m_file` is still cleared before `sf_close`.

Since the outcome should be indistinguishable, the existing tests are the main safeguard. They already write through `Open`, `Write` and `Close`, and they expect `Open` to return false for a FLAC path in a directory that does not exist. What a test could usefully pin down beyond that is the message: the exact unsupported-layout text for 0 channels, once for a WAV path and once for a FLAC path, and a `LastError` starting with "cannot create " after the failed open. A FLAC file opened with `SampleFormat::Float32` should also turn out to be 24-bit.

I leave the success paths as they are. `Write` still returns true after a complete write, and `Close` after a clean close. `Fail` always returns false, so it belongs only where a message is being recorded, and its comment says that it sets what `LastError` reports.

@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Stores the message that LastError reports and returns false, so that a failing method can
+// record the reason and return in one statement.
+bool Fail(std::string& error, std::string message)
+{
+    error = std::move(message);
+    return false;
+}
+
+}  // namespace
 
 bool IsFlacPath(const std::string& path)
 {
@@ -39,24 +52,20 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     const bool flac = IsFlacPath(path);
-    if (flac) {
-        // FLAC is always 24-bit integer; the requested format only matters for WAV.
-        info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    } else {
-        info.format = SF_FORMAT_WAV | (format == SampleFormat::Float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24);
-    }
+    // FLAC is always 24-bit integer; the requested format only matters for WAV.
+    const bool floatSamples = !flac && format == SampleFormat::Float32;
+    info.format = (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) |
+                  (floatSamples ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24);
     // A channel count of zero or less is rejected here. Any layout that libsndfile itself refuses
     // also fails before a file is created.
     if (channels <= 0 || !sf_format_check(&info)) {
-        m_error = std::string("unsupported ") + (flac ? "FLAC" : "WAV") +
-                  " layout: " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
-                  " Hz";
-        return false;
+        return Fail(m_error, std::string("unsupported ") + (flac ? "FLAC" : "WAV") +
+                                 " layout: " + std::to_string(channels) + " channels at " +
+                                 std::to_string(sampleRate) + " Hz");
     }
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
-        m_error = "cannot create " + path + ": " + sf_strerror(nullptr);
-        return false;
+        return Fail(m_error, "cannot create " + path + ": " + sf_strerror(nullptr));
     }
     // Integer output: clip instead of wrapping around on overs.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -84,8 +93,7 @@
     }
     SNDFILE* file = static_cast<SNDFILE*>(m_file);
     if (sf_writef_float(file, m_interleaved.data(), frames) != frames) {
-        m_error = std::string("write failed: ") + sf_strerror(file);
-        return false;
+        return Fail(m_error, std::string("write failed: ") + sf_strerror(file));
     }
     return true;
 }
@@ -100,8 +108,7 @@
     // a second Close returns true.
     m_file = nullptr;
     if (sf_close(file) != 0) {
-        m_error = "closing the file failed";
-        return false;
+        return Fail(m_error, "closing the file failed");
     }
     return true;
 }
